The register window tests follow a report through drafting, review, approval and voiding, but after each step they check only what the program shows or writes out: the panel's label, messages, the ledger and the produced files. Nobody looks at the report's record in the register itself, so a wrong name beside a step or a lost void reason could pass unnoticed.

Please have the sign-off tests also verify the stored record after drafting, review, approval, voiding and an approval refused for a wrong passphrase: its state, who signed, its number and, where relevant, the void reason and the anti-counterfeit code.

The sign-off tests judge each step by `state()`, which returns the text of the panel's `registerState()` label. That label is a summary: after the first step it reads 起草, after the second 已审核, and after the third it adds the number and the edition. It never says who took a step, although the office keeps the register mainly to answer that question.

The rest of the evidence in these places is also output. After approval the first test looks at the last message and at the PDF in the `out` folder. After voiding it looks at the label and at the exported CSV. In the passphrase test a refused approval is judged by the label 已审核 and a message containing 口令不对. None of these checks reads back the tester, the reviewer, the approver or the void reason.

A concrete case shows the gap. Suppose the review step stored 李工 in the tester's field and left the reviewer empty. The label would still be 已审核, because it depends on the state, so the present check after `step("李工")` passes. If I join the three stored names with slashes, the faulty record gives "李工//", while a correct one gives "张工/李工/". Comparing that text fails at once and shows in the failure output which name is in the wrong place.

The register already offers what I need. `Register::reports()` returns every report as a `ReportRecord`, with `tester`, `reviewer`, `approver`, `number`, `revision`, `state`, `voidReason` and `code`. So I add a fixture function, `storedReport()`, that opens `r.sqlite` and returns the single report in it. The tests in question sign off one project, so there should be exactly one record throughout. A step that inserted a second record instead of advancing the first would therefore be caught by the count.

I open the register afresh for each reading rather than asking the window for its own. `MainWindow` keeps its `Register` private, and a separate connection is the stronger check in any case, since it sees only what was really committed to the file. The window probably still holds its own connection at that moment. Reading beside it should be harmless, because the window is idle between steps and SQLite allows a reader next to another open connection.

Another possibility is to read the names from the ledger's table. That would tie the checks to column positions, as the existing check of column 11 for 已作废 already does, and it would still test a display rather than the record. It would also need a modal `LedgerDialog` after every step. Reading the record directly is shorter and independent of the layout of the table.

`storedReport()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` and returns an empty `ReportRecord` when the register does not open or does not hold exactly one report. The explicit failure matters because a default record has the state `ReportState::Drafted` and could otherwise satisfy part of the check after the first step. With `ADD_FAILURE()` the test is already marked as failed, whatever the later comparisons say.

For the names I add a small static function, `signers()`, that joins tester, reviewer and approver with slashes. After drafting the expected text is "张工//", after review "张工/李工/", and after approval "张工/李工/王工". One comparison thus covers both the names that must be there and the ones that must still be absent, which three separate checks would spread over more lines. None of the names used here contains a slash, so the joined text is unambiguous.

In the first test I also keep the `id` from the draft and compare it after review, approval and voiding, so that the same record is shown to go through all the steps. The number must be empty while the report is drafted or reviewed, and after approval `revisionText()` must be "LBHD-2026-0001 第 1 版", the same text the neighbouring label check expects. That literal contains the year of issue, exactly as the existing expectations do, and I leave that convention alone. `failing()` must be true, because the fixture's member is meant to fail.

Voiding deserves a check of more than its state. The register's own description says that reports are voided and never deleted, so the voided record must keep its number, its edition and its three names, and it must gain the reason 委托撤回 that the test types into the form. Today the reason is typed and never looked at again, so a void that dropped it would pass.

The refused approval is the most useful edge case. With the passphrase "office-secret-2" the present checks see the label 已审核 and the message. The stored record must then still be `ReportState::Reviewed`, with the names "张工/李工/", an empty `number` and an empty `code`. If the approver's name were written before the key was opened, and not taken back, the label could look right while the names read "张工/李工/王工"; the new comparison catches that. After the retry with "office-secret-1" the same `id` must be issued as the first edition of number 0001, and `code` must not be empty, which matches the PDF check for the code element.

I stop at fields whose values follow from what the tests do. The stored times depend on the clock, and the document folder's exact spelling and the list of files probably depend on how the issuing code writes paths and formats, so pinning them here would make the tests brittle for little gain. The existing checks all stay as they are, since the label and the messages are still what the user sees. The comment at the top of the file should mention the register's record too, because it lists what is examined after each step.

@@ -1,5 +1,6 @@
 // The register from the window: a report signed off by three people at 签发报告, the panel's
-// state after each step, and 报告台账 searched, exported and a report voided.
+// state and the register's own record after each step, and 报告台账 searched, exported and a
+// report voided.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,29 @@
     window.action("actionIssueReport")->trigger();
   }
   QString state() { return window.panel()->registerState()->text(); }
+  // The one report the register holds, read through a connection of its own: what was stored, not
+  // what the window shows. Anything but exactly one report fails the test and gives an empty record.
+  ReportRecord storedReport() {
+    auto reg = openRegister(dir / "r.sqlite");
+    if (!reg.ok()) {
+      ADD_FAILURE() << "the register cannot be opened";
+      return {};
+    }
+    auto reports = reg.value()->reports();
+    if (!reports.ok()) {
+      ADD_FAILURE() << "the register's reports cannot be read";
+      return {};
+    }
+    if (reports.value().size() != 1) {
+      ADD_FAILURE() << "reports in the register: " << reports.value().size();
+      return {};
+    }
+    return reports.value().front();
+  }
+  // Who took the steps, as "tester/reviewer/approver"; a step not taken yet leaves its place empty.
+  static std::string signers(const ReportRecord& report) {
+    return report.tester + "/" + report.reviewer + "/" + report.approver;
+  }
 
   test::TempDir dir;
   MainWindow window;
@@ -87,8 +111,19 @@
   EXPECT_EQ(state(), "签发状态：起草") << Dialogs::takeMessages().join("\n").toStdString();
   // The first step writes the file together with its identity, so the document counts as saved.
   EXPECT_FALSE(window.document().isModified());  // the file with its identity, as written
+  // The register names the tester alone, and a draft has no number yet.
+  const ReportRecord drafted = storedReport();
+  EXPECT_EQ(drafted.state, ReportState::Drafted);
+  EXPECT_EQ(signers(drafted), "张工//");
+  EXPECT_TRUE(drafted.number.empty());
   step("李工");
   EXPECT_EQ(state(), "签发状态：已审核");
+  // The review goes into the same record, still without a number.
+  const ReportRecord reviewed = storedReport();
+  EXPECT_EQ(reviewed.id, drafted.id);
+  EXPECT_EQ(reviewed.state, ReportState::Reviewed);
+  EXPECT_EQ(signers(reviewed), "张工/李工/");
+  EXPECT_TRUE(reviewed.number.empty());
   step("王工");
   const QStringList said = Dialogs::takeMessages();
   EXPECT_EQ(state(), "签发状态：已签发 LBHD-2026-0001 第 1 版") << said.join("\n").toStdString();
@@ -96,6 +131,14 @@
   EXPECT_TRUE(said.back().contains("已签发 LBHD-2026-0001 第 1 版")) << said.back().toStdString();
   // The PDF file name is the report number followed by -第1版.
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / pathFromUtf8("LBHD-2026-0001-第1版.pdf")));
+  // The record now names all three people and bears the number the panel shows.
+  const ReportRecord issued = storedReport();
+  EXPECT_EQ(issued.id, drafted.id);
+  EXPECT_EQ(issued.state, ReportState::Issued);
+  EXPECT_EQ(signers(issued), "张工/李工/王工");
+  EXPECT_EQ(issued.revisionText(), "LBHD-2026-0001 第 1 版");
+  EXPECT_TRUE(issued.failing());
+  EXPECT_TRUE(issued.voidReason.empty());
 
   // The ledger: searched, exported, the report voided.
   test::whenShown<LedgerDialog>([this](LedgerDialog* d) {
@@ -128,6 +171,13 @@
   });
   window.action("actionLedger")->trigger();
   EXPECT_EQ(state(), "签发状态：已作废");
+  // Voiding adds the reason and keeps the record with its number and its names.
+  const ReportRecord voided = storedReport();
+  EXPECT_EQ(voided.id, drafted.id);
+  EXPECT_EQ(voided.state, ReportState::Void);
+  EXPECT_EQ(voided.voidReason, "委托撤回");
+  EXPECT_EQ(voided.revisionText(), "LBHD-2026-0001 第 1 版");
+  EXPECT_EQ(signers(voided), "张工/李工/王工");
   EXPECT_NE(test::readBytes(dir / "报告.csv").find("LBHD-2026-0001,1,"), std::string::npos);
   // No message is expected, so export and void both finished without complaint.
   EXPECT_TRUE(Dialogs::takeMessages().isEmpty());
@@ -161,6 +211,12 @@
   step("王工");
   EXPECT_EQ(state(), "签发状态：已审核");
   EXPECT_TRUE(Dialogs::takeMessages().join("\n").contains("口令不对"));
+  // The refused approval left nothing in the record: no approver, no number, no code.
+  const ReportRecord refused = storedReport();
+  EXPECT_EQ(refused.state, ReportState::Reviewed);
+  EXPECT_EQ(signers(refused), "张工/李工/");
+  EXPECT_TRUE(refused.number.empty());
+  EXPECT_TRUE(refused.code.empty());
   passphrase = "office-secret-1";
   step("王工");
   const QStringList said = Dialogs::takeMessages();
@@ -169,6 +225,13 @@
   EXPECT_NE(
       test::readBytes(dir / "out" / pathFromUtf8("LBHD-2026-0001-第1版.pdf")).find("<kro:kroanalyze-code>"),
       std::string::npos);
+  // The same record is issued by the retry, and the register keeps the code's text with it.
+  const ReportRecord issued = storedReport();
+  EXPECT_EQ(issued.id, refused.id);
+  EXPECT_EQ(issued.state, ReportState::Issued);
+  EXPECT_EQ(signers(issued), "张工/李工/王工");
+  EXPECT_EQ(issued.revisionText(), "LBHD-2026-0001 第 1 版");
+  EXPECT_FALSE(issued.code.empty());
 }
 
 // 台账设置: a person added with two PINs that agree, none with two that differ.
